The opening comment of the simulator fault tests says that each fault knob is observed from the host's side of the wire. Five knobs in SimOptions are not exercised here at all: cutReplyAt, silentFinals, finalStatusAt, busyEnters and printingMs. If one of them stops working, host tests that depend on it can pass without meeting the fault. Please cover all five with what a host sees. Show which counts start over on a new connection and which belong to the whole device, and correct the comments that call everything per connection. The timed case must not depend on machine speed.

The opening comment makes two claims: that each fault knob is observed from the host's side of the wire, and that each is counted per connection. Neither holds today. SimOptions also offers cutReplyAt, silentFinals, finalStatusAt, busyEnters and printingMs, and this file sets none of them. The second claim is wrong for busyEnters, whose count runs over all connections, and for printingMs, which is a span of time and not a count.

This matters because a fault knob fails quietly. Suppose cutReplyAt stops cutting. A host test that sets it to provoke a truncated reply then gets a complete reply, and it may pass without ever reaching the path it is meant to check. The place to notice this is a test that looks at the raw bytes and statuses, with no host logic in between, and that is the job of this fixture.

I could put the five knobs into one parameterised test, but they have little in common. One breaks the framing, one suppresses a reply, one replaces a status, one counts over the device and one follows a clock. A shared body would need a branch for each knob and would hide what each one promises. I prefer five separate tests, each placed after the tests it resembles: the cut reply after the dropped connection, the silent final packet after the silent records, the final status after the closing-packet status, and the two busy knobs at the end of the namespace.

For cutReplyAt I use record 2, so that record 1 still gets a complete reply to compare against. An Enter reply is TAG_RESENTERDOWNLOAD, which is 12 bytes, so half of it is 6 bytes. Those 6 bytes end in the middle of DataLength, which occupies bytes 4 to 7. ReadReply depends on that field and cannot be used on such a reply, so the test calls ReadExact for 6 bytes and compares them with the first 6 bytes of the complete reply.

The other half of that knob's promise is the close. After the 6 bytes, the test asks for one more byte and expects ReadExact to return false. That alone would also be satisfied by a connection left open and idle, so the test then waits until ConnectionsServed reaches the connection's number. The client has not closed its side at that point, which means that the simulator ended the connection. With a knob that does nothing, the first 6 bytes would still match, but the extra byte would arrive and the test would fail.

The cut-reply test runs this twice, with Reconnect at the end of each round. The record count starts over on a new connection, so the first Enter of the second connection must again get its complete reply and the second Enter must be cut. An implementation that counted records over the life of the device would pass round one and fail round two. The last Reconnect opens a connection that nobody uses, which does no harm.

For silentFinals, silence has to be told apart from slowness. The test sends one 10-byte data packet, which is answered OK, and then the closing packet, after which Quiet must hold. Quiet only watches for a short time, so the test then sends another Enter. Replies come back in order, so if the closing packet had been answered late, that reply would be read first with the SendFile code. The test expects ZEP_CMD_ENTERDOWNLOAD instead. By then the closing packet has been handled as well, so checking that ReceivedImages is empty is not a race.

For finalStatusAt, the main question is what gets counted. The test sends images A, B and C of 100 bytes with a chunk size of 100, so each image is one data packet and one closing packet. With finalStatusAt at 2 and finalStatus at ZEP_STATUS_WRITE_ERROR, the statuses must be OK, OK for A, then OK, WRITE_ERROR for B, then OK, OK for C. If every SendFile packet counted, the second packet would be A's closing packet, and A would get the error. I choose WRITE_ERROR because the default finalStatus is 0x0804, so the test also shows that the configured value is the one used.

C shows that the fault hits one final packet and not every later one. A second connection must give the same three results, which pins down that the count starts over. I also check that A and C are stored byte for byte. I do not assert whether B is stored: the option only promises a status, and although B is probably dropped, a test should not fix something that the knob does not state.

The knob busyEnters behaves differently from the record counters. SimDeviceState keeps the number of Enters for the device, so reconnecting must not reset it. With busyEnters at 2 and one Enter on each of four connections, the statuses must be BUSY, BUSY, OK, OK. A count kept per connection would give BUSY all four times. Reconnect already waits for the previous connection to be served before it opens the next one, so the fourth Enter does not get BUSY merely because the third connection still holds download mode.

The knob printingMs is the one that could make a test flaky. The obvious form sends an Enter at once, expects BUSY, sleeps and then expects OK. On a loaded machine the first Enter can arrive after the 60 ms have passed, and the test fails although the simulator is right. Raising the limit only makes this rarer and the test slower.

I therefore check a lower bound. The test takes a steady_clock time before Start, and then sends Enters until one is answered with something other than BUSY. That status must be OK, and at least 60 ms must have passed since the first time was taken. The device's clock starts when its state is constructed, which is after the test's time, so a correct simulator can never grant an Enter too early by this measure. If the knob does nothing, the first Enter is normally granted within a few milliseconds and the check fails. On a very slow machine the check may prove less, but it does not fail wrongly.

Polling sends several Enters on one connection. This relies on a BUSY answer leaving the connection open, which is what I expect, since the device answers BUSY with an ordinary reply. If a reply went missing, ReplyStatus would give 0, the polling would stop, and the comparison with ZEP_STATUS_OK would report it instead of leaving the test to wait for the time-out.

The two comments need to agree with this. The opening comment should say that most knobs are counted per connection and name the two that belong to the device. The fixture's comment explains that Reconnect makes per-connection counters start over, so it should also say that the Enters counted for busyEnters and the time measured for printingMs carry on. The timed test uses std::chrono directly, so the file includes chrono itself and does not lean on another header for it.

@@ -1,7 +1,8 @@
-// Simulator fault knobs: each one observed from the host's side of the wire, counted per
-// connection.
+// Simulator fault knobs: each one observed from the host's side of the wire. Most are counted per
+// connection; busyEnters and printingMs belong to the device as a whole.
 #include "SimTestClient.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,7 +11,9 @@
 // the simulator's per-connection log. The fixture starts a simulator, connects one client and
 // counts connections in opened. Reconnect closes the client, waits until the simulator has served
 // that many connections, then connects again. Per-connection counters, such as the record number
-// for closeAtRecord or the packet number for sendFileStatusAt, therefore start over. Enter sends
+// for closeAtRecord or the packet number for sendFileStatusAt, therefore start over. What the
+// device itself keeps, the Enters counted for busyEnters and the time for printingMs, carries on
+// over a Reconnect. Enter sends
 // one EnterDownload record and returns its reply, and Lines reads one connection's log lines.
 // BadLength reuses the fixture with a length delta as its parameter.
 struct Faults : ::testing::Test {
@@ -65,6 +68,29 @@
     }
 }
 
+TEST_F(Faults, CutReplyAtSendsHalfTheReplyThenCloses) {
+    SimOptions options;
+    // Record 1 gets its complete reply, which shows how the cut reply to record 2 must begin.
+    options.cutReplyAt = 2;
+    Start(options);
+    for (unsigned conn = 1; conn <= 2; ++conn) {
+        const SimBytes whole = Enter();
+        ASSERT_EQ(sizeof(TAG_RESENTERDOWNLOAD), whole.size());
+        EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(whole));
+        ASSERT_TRUE(client.SendRecord(EnterRecord()));
+        // 6 of the 12 bytes arrive. The cut falls inside DataLength, so the reply cannot be read
+        // as a framed one.
+        SimBytes half;
+        ASSERT_TRUE(client.ReadExact(whole.size() / 2, half));
+        EXPECT_EQ(SimBytes(whole.begin(), whole.begin() + 6), half);
+        SimBytes rest;
+        EXPECT_FALSE(client.ReadExact(1, rest));
+        // The client is still open here, so it is the simulator that ended the connection.
+        ASSERT_TRUE(WaitUntil([&] { return simulator->ConnectionsServed() == conn; }));
+        Reconnect();
+    }
+}
+
 TEST_F(Faults, SilentFromRecordReadsButNeverAnswers) {
     SimOptions options;
     // Record 1, the Enter, is still answered, and records 2 and 3 are read but get no reply.
@@ -80,6 +106,24 @@
         WaitUntil([&] { return HasLine(Lines(), {"\"seq\":3,\"cmd\":\"ExitDownload\""}); }));
     EXPECT_TRUE(client.Quiet());
     EXPECT_TRUE(HasLine(Lines(), {"\"seq\":2", "\"fault\":\"silent\""}));
+}
+
+TEST_F(Faults, SilentFinalsLeavesTheFinalPacketUnanswered) {
+    SimOptions options;
+    options.silentFinals = true;
+    Start(options);
+    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(Enter()));
+    const SimBytes image = Pattern(10);
+    ASSERT_TRUE(client.Send(DataPacket("S", ZEP_END_MORE, 0, 10, image)));
+    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(client.ReadReply()));
+    ASSERT_TRUE(client.Send(ClosingPacket("S", ZEP_END_FINAL, 10, Sum(image))));
+    EXPECT_TRUE(client.Quiet());
+    // The connection is still served, and the next reply belongs to this Enter: a late answer to
+    // the closing packet would be read first and carry the SendFile code.
+    const SimBytes next = Enter();
+    EXPECT_EQ(ZEP_CMD_ENTERDOWNLOAD, ReplyCode(next));
+    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(next));
+    EXPECT_TRUE(simulator->ReceivedImages().empty());
 }
 
 TEST_F(Faults, ReplyDelayHoldsEveryReply) {
@@ -142,6 +186,28 @@
     ASSERT_TRUE(client.Send(ClosingPacket("Z", ZEP_END_FINAL_QUERY, 10, Sum(Pattern(10)))));
     EXPECT_EQ(ZEP_STATUS_CHECKSUM_ERROR, ReplyStatus(client.ReadReply()));
     EXPECT_TRUE(simulator->ReceivedImages().empty());
+}
+
+TEST_F(Faults, FinalStatusAtCountsOnlyFinalPackets) {
+    SimOptions options;
+    // Each image below is one data packet and one closing packet. Only the closing packets count,
+    // so the fault falls on the second image and not on the second packet.
+    options.finalStatusAt = 2;
+    options.finalStatus = ZEP_STATUS_WRITE_ERROR;
+    Start(options);
+    const SimBytes image = Pattern(100);
+    const std::vector<uint16_t> accepted{ZEP_STATUS_OK, ZEP_STATUS_OK};
+    const std::vector<uint16_t> refused{ZEP_STATUS_OK, ZEP_STATUS_WRITE_ERROR};
+    // The count is per connection: a fresh one fails at its own second image.
+    for (unsigned conn = 1; conn <= 2; ++conn) {
+        EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(Enter()));
+        EXPECT_EQ(accepted, SendImage(client, "A", image, 100, ZEP_END_FINAL));
+        EXPECT_EQ(refused, SendImage(client, "B", image, 100, ZEP_END_FINAL));
+        EXPECT_EQ(accepted, SendImage(client, "C", image, 100, ZEP_END_FINAL));
+        Reconnect();
+    }
+    EXPECT_EQ(image, simulator->ReceivedImages()["A"]);
+    EXPECT_EQ(image, simulator->ReceivedImages()["C"]);
 }
 
 TEST_F(Faults, CorruptGetFilePacketChecksum) {
@@ -233,6 +299,35 @@
     EXPECT_TRUE(HasLine(Lines(), {"\"fault\":\"query-write-error\""}));
 }
 
+TEST_F(Faults, BusyEntersAreCountedOverAllConnections) {
+    SimOptions options;
+    options.busyEnters = 2;
+    Start(options);
+    // One Enter on each of four connections: a count that started over with the connection would
+    // answer BUSY to all of them.
+    for (uint16_t expected : {ZEP_STATUS_BUSY, ZEP_STATUS_BUSY, ZEP_STATUS_OK, ZEP_STATUS_OK}) {
+        EXPECT_EQ(expected, ReplyStatus(Enter()));
+        Reconnect();
+    }
+}
+
+TEST_F(Faults, PrintingMsAnswersBusyUntilTheTimeIsOver) {
+    SimOptions options;
+    options.printingMs = 60;
+    // Taken before the device exists, so its own time cannot have begun any earlier.
+    const auto begun = std::chrono::steady_clock::now();
+    Start(options);
+    uint16_t status = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        status = ReplyStatus(Enter());
+        return status != ZEP_STATUS_BUSY;
+    }));
+    EXPECT_EQ(ZEP_STATUS_OK, status);
+    // Only the lower bound is checked, which holds whatever the machine's speed.
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(options.printingMs));
+}
+
 } // namespace
 
 TEST_F(Faults, IdleHostInDownloadModeIsDroppedSoTheNextCanUpdate) {
